JsonMembers promises that a key names the first member of that exact name, but the code for that promise is written out three times. `find`, `takePoint` and `readFields` each walk the members, compare names and handle repeats in their own way, and they must be kept in agreement by hand. `takeColor` also walks its object separately for each channel, while a point is read in one pass. Please state the first-member rule once, have these readers share it, and read a colour in one pass too. Accepted values, refusals and results must stay exactly as they are.

The contract of this class is that a key names the first member of that exact name, and that later members of the same name are never seen. The present code keeps that promise in three unrelated ways. `find` returns at the first match. `takePoint` fills a two-element `part` array and leaves a slot alone once it is claimed. `readFields` clears a bit in `unseen` before it looks at the type. All three are correct today, as far as I can follow them, but nothing ties them together.

The name comparison is duplicated as well. `find` compares the length, then the first byte, then the rest with `memcmp`, with a special case for length 0. `readFields` has the same test written in its negated form, and `takePoint` has a shortened version for one-letter names. If somebody changes one of these, a value read by `readInt` could differ from the same value read by `readFields`, which is exactly what the class exists to prevent.

The colour reader shows the cost of having no shared walk. `takeColor` calls `channelPart` three times, and each call goes through `find`, so the colour object is walked from its start for each channel. A point already gets by with one pass. A colour is only a few members long, so the gain is small, but the two helpers do the same job and should read the same way.

I want three small pieces. `isNamed` is the comparison of a member's name with a key. `takeFirstMembers` is the walk: it owns the object test, the bit set of keys not yet met, and the early stop. Its caller supplies a function that maps a name to a key index, and a function that receives the first member of each key. What differs between the readers is then only how a name is turned into an index and what is done with the member that is found.

The simpler alternative is to call `find` once per field from `readFields` and once per coordinate from `takePoint`. That would leave one rule, but it would give up the single pass that `readFields` is there for, and a record with many fields would walk its object many times. I would rather move the other readers towards the single pass than the reverse.

The other alternative is to send everything through the chains by key length that `readFields` builds. For one key or for three one-letter keys, clearing 32 chain heads and filling them is more work than the comparisons it saves. So the walk takes the index lookup as a template parameter: `readFields` passes a search in its chains, `find` compares with its one key, and points and colours search a short string of letters. As templates in the same file these calls should inline well, though I do not rely on a measured gain.

The chains themselves become a small class, `KeyChains`, next to the take helpers. There is one constraint here: the key, length, kind and target of a `Field` are private, and only `JsonMembers` is a friend. The class therefore stores indexes only, and asks a predicate whether key i matches. The predicate and the switch over `Field::Kind` stay as lambdas inside `readFields`, where they have the same access as the member function. The header needs no change.

The order inside a chain has to survive. Fields are pushed on the front from last to first, so a search meets them in the caller's order. With two keys of length 4, field 1 goes in first and field 0 lands in front of it. That matters only if two fields carry the same key, which the header forbids, but today the earlier field wins in that case and the later one is never filled. The search stops at its first match, so that outcome is unchanged.

The bit set has two limits to respect. With 64 fields, shifting a 64-bit one by 64 would be undefined, so the full count keeps its own branch, now inside the walk. With no fields the mask is 0 and the loop does not run, so `readFields` no longer needs its separate test for an empty count. The object test also moves into the walk, ahead of `MemberBegin`, because that call asserts on anything that is not an object. The refusal of more than `kMaxFields` fields stays in front of everything, since it protects the chain array as well as the mask.

Repeated names with a bad first value are the case I care about most. Take the point {"x": "a", "x": 4}. Today the string claims the slot for x, the number 4 is ignored, and x becomes 0 because the string is not a number. Under the shared walk the bit for x is cleared at the string, the second x finds it cleared and is skipped, and x is again 0. The y coordinate has no member, so its entry stays null and reads 0 in both versions.

For a colour, take {"r": 300, "g": -1, "b": 7}. Today the three lookups visit one, two and three members, six visits in all, and give 44, 255 and 7 from the low 8 bits. With one pass the walk visits three members and stops after b, and `channelPart` gives the same 44, 255 and 7, because its integer handling is untouched. It only receives the member instead of looking it up. If a channel is missing, its entry is null and `channelPart` returns 0, as it does now.

One subtle point is the string of letters passed for points and colours. It is a literal, so it ends in a zero character, and JSON allows a name that consists of a single zero character. If the search ran over the whole array, such a name would yield an index past the real letters. The search therefore covers one element fewer than the array holds, and a name like that is ignored, as it is today.

No caller needs to change. The public functions keep their signatures, and records such as those in ResourceLevel keep passing their field lists to `readFields` as before. The comments have to move with the code, though. The opening comment of the file should say that both ways of reading share one walk, and the remark about the limit in `readFields` should no longer refer to local arrays that have gone.

Tests should pin agreement rather than structure. I would read one document both by key and through `readFields`, with a repeated key whose first value has the wrong type, and expect the target to keep its old value both ways. A colour with a repeated channel, a missing channel and its channels in reverse order is worth a case, and so is a point with a zero-character name. An empty key, two keys longer than 31 characters that differ only at the end, a call with exactly 64 fields and a value that is not an object cover the remaining edges of the walk.

@@ -1,6 +1,7 @@
 /*
  * Moves values between JSON objects and typed fields. There are two ways to read: the single-key
- * readers look a member up with find, while readFields walks the object once for many keys. Both
+ * readers look a member up with find, while readFields looks up many keys at once. Both go through
+ * one walk over the members, which settles what the first member of a key is, and both
  * end in the same take helpers, so a value is accepted or refused by one rule whichever way is
  * used. The writers produce the JSON types those helpers accept, which lets a written record be
  * read again. No state is kept between calls.
@@ -8,12 +9,49 @@
 #include "data/JsonMembers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 #include "engine/base/Assert.h"
 
 namespace {
+
+// Whether a member's name is exactly the `length` bytes at `key`. Every record reads each of its
+// keys from objects of a dozen members: the length and the first byte settle most comparisons
+// without a call.
+inline bool isNamed(const rapidjson::Value& name, const char* key, std::size_t length) {
+    if (name.GetStringLength() != length) return false;
+    // Two empty names match at once; this also keeps length - 1 from wrapping round below.
+    if (length == 0) return true;
+    const char* text = name.GetString();
+    // For a one-letter key memcmp compares zero bytes and returns 0, so the first byte decides.
+    return text[0] == key[0] && std::memcmp(text + 1, key + 1, length - 1) == 0;
+}
+
+// The index of a name that is none of the wanted keys.
+constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+
+// The one walk behind every reader. `indexOf` maps a member's name to the index of its key, below
+// `count`, or to kNoKey; `take` gets the index and the value of the first member of each key. The
+// count is at most JsonMembers::kMaxFields. A value that is not an object has no members.
+template <typename IndexOf, typename Take>
+void takeFirstMembers(const rapidjson::Value& object, std::size_t count, IndexOf indexOf, Take take) {
+    // MemberBegin asserts on a value that is not an object, so this test has to come first.
+    if (!object.IsObject()) return;
+    // Bit i set while key i has not met its first member; the walk stops early once each key has.
+    std::uint64_t unseen = count == JsonMembers::kMaxFields ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd() && unseen != 0; ++it) {
+        const std::size_t index = indexOf(it->name);
+        if (index == kNoKey) continue;
+        const std::uint64_t bit = std::uint64_t{1} << index;
+        if ((unseen & bit) == 0) continue;  // a later member of a key already met
+        // The first member uses up its key before anyone looks at its type, so a later duplicate
+        // can't replace it: the point {"x": "a", "x": 4} gives x = 0, not 4.
+        unseen &= ~bit;
+        take(index, it->value);
+    }
+}
 
 // A JSON double narrowed to a finite float (see JsonMembers::readFloat).
 inline float narrowed(double value) {
@@ -26,9 +64,8 @@
     return static_cast<float>(value);
 }
 
-// An integer as a colour channel: its low 8 bits; anything else (a fraction included) reads 0.
-std::uint8_t channelPart(const rapidjson::Value& object, const char* key) {
-    const rapidjson::Value* member = JsonMembers::find(object, key);
+// An integer as a colour channel: its low 8 bits; anything else (a fraction or null included) reads 0.
+std::uint8_t channelPart(const rapidjson::Value* member) {
     if (member == nullptr) return 0;
     // Going through the unsigned type keeps the low bits of a negative number: -1 gives 255, and
     // 300 gives 44.
@@ -41,21 +78,13 @@
 }  // namespace
 
 const rapidjson::Value* JsonMembers::find(const rapidjson::Value& object, const char* key) {
-    // MemberBegin asserts on a value that is not an object, so this test has to come first.
-    if (!object.IsObject()) return nullptr;
     const std::size_t length = std::strlen(key);
-    // Every record reads each of its keys from objects of a dozen members: the length and the first
-    // byte settle most comparisons without a call.
-    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-        const rapidjson::Value& name = it->name;
-        if (name.GetStringLength() != length) continue;
-        const char* text = name.GetString();
-        // Two empty names match at once; testing length 0 first also keeps length - 1 from
-        // wrapping round. For a one-letter key memcmp compares zero bytes and returns 0, so the
-        // first byte decides.
-        if (length == 0 || (text[0] == key[0] && std::memcmp(text + 1, key + 1, length - 1) == 0)) return &it->value;
-    }
-    return nullptr;
+    const rapidjson::Value* found = nullptr;
+    const auto indexOf = [key, length](const rapidjson::Value& name) {
+        return isNamed(name, key, length) ? std::size_t{0} : kNoKey;
+    };
+    takeFirstMembers(object, 1, indexOf, [&found](std::size_t, const rapidjson::Value& value) { found = &value; });
+    return found;
 }
 
 const rapidjson::Value* JsonMembers::findArray(const rapidjson::Value& object, const char* key) {
@@ -124,22 +153,26 @@
     return true;
 }
 
-// "x" and "y" in one pass over the point's members: the first of each name, any number, else 0.
+// The first member of each one-letter name in the literal `letters`, in the order of the letters and
+// from one pass over the members; null where there is none.
+template <std::size_t N>
+std::array<const rapidjson::Value*, N - 1> letterMembers(const rapidjson::Value& object, const char (&letters)[N]) {
+    std::array<const rapidjson::Value*, N - 1> part{};
+    const auto indexOf = [&letters](const rapidjson::Value& name) {
+        // The literal's closing zero is no letter: a name of one zero character matches nothing.
+        for (std::size_t i = 0; i < N - 1; ++i)
+            if (isNamed(name, letters + i, 1)) return i;
+        return kNoKey;
+    };
+    takeFirstMembers(object, N - 1, indexOf,
+                     [&part](std::size_t i, const rapidjson::Value& value) { part[i] = &value; });
+    return part;
+}
+
+// "x" and "y" of the point: the first member of each name, any number, else 0.
 bool takePoint(const rapidjson::Value* member, brisk::Vec2& out) {
     if (member == nullptr || !member->IsObject()) return false;
-    const rapidjson::Value* part[2] = {nullptr, nullptr};
-    for (auto it = member->MemberBegin(); it != member->MemberEnd(); ++it) {
-        if (it->name.GetStringLength() != 1) continue;
-        const char name = it->name.GetString()[0];
-        if (name != 'x' && name != 'y') continue;
-        // The reference lets the assignment below fill the array itself: 'x' maps to index 0 and
-        // 'y' to index 1.
-        const rapidjson::Value*& slot = part[name - 'x'];
-        // The first member of a name claims the slot whatever its type, so {"x": "a", "x": 4}
-        // gives x = 0, not 4.
-        if (slot == nullptr) slot = &it->value;
-        if (part[0] != nullptr && part[1] != nullptr) break;
-    }
+    const auto part = letterMembers(*member, "xy");
     auto number = [](const rapidjson::Value* value) {
         // GetDouble also converts integers, so coordinates may be written as 3 or 3.0, but it
         // asserts on anything that is not a number, hence the IsNumber test.
@@ -151,7 +184,8 @@
 
 bool takeColor(const rapidjson::Value* member, brisk::Rgb8& out) {
     if (member == nullptr || !member->IsObject()) return false;
-    out = brisk::Rgb8(channelPart(*member, "r"), channelPart(*member, "g"), channelPart(*member, "b"));
+    const auto part = letterMembers(*member, "rgb");
+    out = brisk::Rgb8(channelPart(part[0]), channelPart(part[1]), channelPart(part[2]));
     return true;
 }
 
@@ -164,6 +198,37 @@
     return true;
 }
 
+// Key indexes chained by key length (longer keys share the last chain), so a member is compared only
+// with the keys of its own length, and a member no field names mostly costs one look.
+class KeyChains {
+public:
+    KeyChains() { std::memset(first_, kEnd, sizeof first_); }
+
+    // Puts a key on the front of the chain of its length.
+    void push(std::size_t index, std::size_t length) {
+        std::uint8_t& head = first_[chainOf(length)];
+        after_[index] = head;
+        head = static_cast<std::uint8_t>(index);
+    }
+
+    // The first index in the chain of `length` that `matches` accepts, or kNoKey.
+    template <typename Matches> std::size_t search(std::size_t length, Matches matches) const {
+        for (std::uint8_t i = first_[chainOf(length)]; i != kEnd; i = after_[i])
+            if (matches(i)) return i;
+        return kNoKey;
+    }
+
+private:
+    static constexpr std::size_t kChains = 32;
+    // Key indexes end at 63, so 0xFF can't be mistaken for one.
+    static constexpr std::uint8_t kEnd = 0xFF;
+
+    static std::size_t chainOf(std::size_t length) { return std::min(length, kChains - 1); }
+
+    std::uint8_t first_[kChains];
+    std::uint8_t after_[JsonMembers::kMaxFields];  // set by push, and read only for pushed keys
+};
+
 }  // namespace
 
 bool JsonMembers::readInt(const rapidjson::Value& object, const char* key, std::int32_t& out) {
@@ -195,65 +260,39 @@
 }
 
 void JsonMembers::readFields(const rapidjson::Value& object, const Field* fields, std::size_t count) {
-    // A larger count would overrun `after` and need more bits than the 64 in `unseen`, so nothing
-    // is read at all.
+    // A larger count would overrun the chains and need more bits than the 64 the walk keeps, so
+    // nothing is read at all.
     if (!BRISK_ASSERT(count <= kMaxFields, "JsonMembers: %zu fields read at once, at most %zu", count, kMaxFields)) return;
-    if (!object.IsObject() || count == 0) return;
-    // The fields chained by key length (longer keys share the last chain), so a member is compared
-    // only with the keys of its own length, and a member no field names mostly costs one look.
-    constexpr std::size_t kChains = 32;
-    // Field indexes end at 63, so 0xFF can't be mistaken for one.
-    constexpr std::uint8_t kEnd = 0xFF;
-    std::uint8_t first[kChains];
-    std::uint8_t after[kMaxFields];
-    std::memset(first, kEnd, sizeof first);
-    // Fields are pushed on the front of their chain from last to first, which leaves each chain in
-    // the caller's order. With two keys of length 4, field 1 goes in first, then field 0: first[4]
-    // is 0, after[0] is 1 and after[1] is kEnd.
-    for (std::size_t i = count; i-- > 0;) {
-        const std::size_t chain = std::min(fields[i].length_, kChains - 1);
-        after[i] = first[chain];
-        first[chain] = static_cast<std::uint8_t>(i);
-    }
-    // Bit i set while field i has not met its first member.
-    std::uint64_t unseen = count == kMaxFields ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-    // The walk stops early once each field has met its member.
-    for (auto it = object.MemberBegin(); it != object.MemberEnd() && unseen != 0; ++it) {
-        const std::size_t length = it->name.GetStringLength();
-        const char* text = it->name.GetString();
-        // The last chain mixes lengths of 31 and above, which is why the full length is compared
-        // again inside the loop.
-        for (std::uint8_t i = first[std::min(length, kChains - 1)]; i != kEnd; i = after[i]) {
-            const Field& field = fields[i];
-            // First bytes settle nearly every comparison without a call.
-            if (field.length_ != length || (length != 0 && (field.key_[0] != text[0] ||
-                                                            std::memcmp(field.key_ + 1, text + 1, length - 1) != 0)))
-                continue;
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            if ((unseen & bit) == 0) break;  // a later member of a key already read
-            // The bit is cleared before the type is checked, so a first member of the wrong type
-            // still uses up its key and a later duplicate can't replace it. This matches what find
-            // does for the single-key readers.
-            unseen &= ~bit;
-            const rapidjson::Value* member = &it->value;
-            // Each Field constructor sets the kind together with the address of a target of that
-            // type, which is what makes these casts from void* valid. The helpers' results are
-            // dropped: a refused member leaves its target as it was.
-            switch (field.kind_) {
-            case Field::Kind::Int: takeInt(member, *static_cast<std::int32_t*>(field.out_)); break;
-            case Field::Kind::Unsigned: takeUnsigned(member, *static_cast<std::uint32_t*>(field.out_)); break;
-            case Field::Kind::Flag: takeFlag(member, *static_cast<bool*>(field.out_)); break;
-            case Field::Kind::Float: takeFloat(member, *static_cast<float*>(field.out_)); break;
-            case Field::Kind::Point: takePoint(member, *static_cast<brisk::Vec2*>(field.out_)); break;
-            case Field::Kind::Color: takeColor(member, *static_cast<brisk::Rgb8*>(field.out_)); break;
-            case Field::Kind::Text: takeText(member, *static_cast<std::string*>(field.out_)); break;
-            case Field::Kind::Member: *static_cast<const rapidjson::Value**>(field.out_) = member; break;
-            }
-            // Ends the chain walk for this member, so if two fields had the same key the second
-            // would never be filled.
-            break;
+    KeyChains chains;
+    // Pushing from last to first leaves each chain in the caller's order: with two keys of length 4,
+    // field 1 goes in first, then field 0 in front of it.
+    for (std::size_t i = count; i-- > 0;) chains.push(i, fields[i].length_);
+    const auto indexOf = [fields, &chains](const rapidjson::Value& name) {
+        // The last chain mixes lengths of 31 and above, which is why isNamed compares the full
+        // length again. The search ends at the first match, so if two fields had the same key the
+        // second would never be filled.
+        return chains.search(name.GetStringLength(), [fields, &name](std::size_t i) {
+            return isNamed(name, fields[i].key_, fields[i].length_);
+        });
+    };
+    const auto store = [fields](std::size_t i, const rapidjson::Value& value) {
+        const Field& field = fields[i];
+        const rapidjson::Value* member = &value;
+        // Each Field constructor sets the kind together with the address of a target of that type,
+        // which is what makes these casts from void* valid. The helpers' results are dropped: a
+        // refused member leaves its target as it was.
+        switch (field.kind_) {
+        case Field::Kind::Int: takeInt(member, *static_cast<std::int32_t*>(field.out_)); break;
+        case Field::Kind::Unsigned: takeUnsigned(member, *static_cast<std::uint32_t*>(field.out_)); break;
+        case Field::Kind::Flag: takeFlag(member, *static_cast<bool*>(field.out_)); break;
+        case Field::Kind::Float: takeFloat(member, *static_cast<float*>(field.out_)); break;
+        case Field::Kind::Point: takePoint(member, *static_cast<brisk::Vec2*>(field.out_)); break;
+        case Field::Kind::Color: takeColor(member, *static_cast<brisk::Rgb8*>(field.out_)); break;
+        case Field::Kind::Text: takeText(member, *static_cast<std::string*>(field.out_)); break;
+        case Field::Kind::Member: *static_cast<const rapidjson::Value**>(field.out_) = member; break;
         }
-    }
+    };
+    takeFirstMembers(object, count, indexOf, store);
 }
 
 void JsonMembers::writeInt(rapidjson::Value& object, Allocator& allocator, const char* key, std::int32_t value) {
